The help of a single command is not enough to use it. `orlamo-cli export --help`, and likewise `glue` and `xmltv`, shows `[STORE]` without saying which options that stands for, and `sync --help` sends the reader to `exchange` for `ACCOUNT` and `PROXY`. The overview's "Environment:" section also leaves out `ORLAMO_DB_USER` and `ORLAMO_DB_PASSWORD`, although the program reads both.

Each command's own help should explain these three words wherever its usage line has them, without repeating what its summary already explains. The overview should list the two database variables. Usage lines and the overview's command list should stay as they are.

`CommandHelp` builds its text from three pieces: the usage line, the command's summary indented by two blanks, and a closing paragraph about `--utf8`, `-h` and `--`. Nothing else goes in. Whatever a reader needs in order to understand the usage line must therefore stand in that one command's summary, because the function never looks at another entry.

That fails for the words that abbreviate a group of options. `STORE` is explained in the summary of `sync`, while `export`, `glue` and `xmltv` take it too. `ACCOUNT` and `PROXY` are explained under `exchange`, and `sync` only refers to them. In the overview this works, since all the entries stand in one text and the reader can search it. In `COMMAND --help` the reference leads nowhere, and the user has to guess that another command's help holds the answer.

The overview has a related gap. Its "Environment:" section has entries for `kPasswordVariable` and `kProxyPasswordVariable`, and then the function returns. `cli/environment.h` also declares `kDbUserVariable` and `kDbPasswordVariable` among the variables orlamo-cli reads. Someone who opens that section to keep a database password off the command line would conclude that no variable exists for it. The manual page is made from this text, so it has the same gap.

The simplest repair would be to write the explanation of `STORE` into the summaries of `export`, `glue` and `xmltv`. I reject that because the overview prints those summaries as well, so the same four lines would appear there four times. It would also leave four copies to keep in step. The explanation belongs to the word, and only the help of a single command needs it added.

I also consider moving the explanations out of the summaries altogether and giving the overview a section for them. That would leave one copy of each text, but it rewrites the command list that goes into the manual page, and the fault does not call for that. I prefer to leave the summaries alone and accept a second copy of three short texts. The comment above the command table tells whoever rewords one to look at the other.

So I add a small table, `kSharedWords`, with one entry for each of the three words. An entry holds the word as it appears in the arguments, the command whose summary already explains it, and the text to show elsewhere. `CommandHelp` goes through this table after the summary. It skips a word when `definedBy` is the current command or when `command.arguments` does not contain the word. Otherwise it writes an empty line and then the text.

For `export`, the present output goes straight from the last summary line to the paragraph that starts "Every command also takes --utf8". With the new lines, an empty line and four indented lines come between them, starting with "  STORE is --db PATH, or --db HOST[/PORT]:PATH for a store shared on a" and ending with "  DatabaseUser and DatabasePassword". The user can then write the command line without opening another help text.

For `sync` the arguments contain all three words. `STORE` is skipped because `sync` is its `definedBy`, so the help gains the paragraphs for `ACCOUNT` and `PROXY`, in the order of the table. `exchange` gains nothing, since it defines both of the words it takes. A command without arguments, such as `variant`, gets exactly the text it gets today, because a search in an empty string finds none of the names.

The loop that splits the summary at its line breaks now has a second use, so I move it into `AppendIndented` instead of writing it twice. Its behaviour is the same: two blanks before each line, a line end after each, and the break in the middle of the loop so that a text without any '\n' still gives one line. The new texts keep to the 77 columns that the summaries observe, which makes at most 79 with the indent.

The search for a word is a plain substring search. That is enough here because the three names are written in capitals, while the options they stand for are in lower case, so `--proxy-host` does not match `PROXY`. A later argument word that contains one of these names, for example one ending in `STORE`, would match wrongly. I leave that for the day such a word appears, since matching whole words now would add code that no entry needs.

The wording of the password rules needs care, because the explanation in `exchange` covers both passwords in one sentence and mine are separate. The `PROXY` text therefore says that the login's line comes first on stdin, so the order is not lost. In the overview, the two new entries use the constants, as their neighbours do. The comment there names `ReadAccountOptions` as the reader of the variables, which is probably true of the two passwords alone, so I narrow it to those.

A test should check that the help of `export`, `glue` and `xmltv` contains "STORE is --db PATH", and that the help of `sync` contains "ACCOUNT is" and "PROXY is" and has "STORE is" once. It should also check that `exchange --help` has "ACCOUNT is" once, and that the overview names both database variables after "Environment:". The existing test that a command's help begins with its usage line still holds, because everything I add comes after the summary.

@@ -20,6 +20,8 @@
 // would leave blank commands with an empty name at the end. The boolean makes Run load standard
 // input before the function is called. A null function makes Run ask `full` for one or hand the
 // command line on before any input is read, so "write" can carry both null and true.
+// STORE is explained in the summary of "sync", ACCOUNT and PROXY in that of "exchange"; the help of the other
+// commands that take them explains them from kSharedWords, so a change of the one text belongs in both.
 constexpr std::array<CommandInfo, 15> kCommands = {{
     {"normalize", CmdNormalize, false, "[--shift H] [--clean]", "broadcast times rewritten and shifted by H hours"},
     {"pattern", CmdPattern, false, "FIND REPLACEMENT", "one caret-pattern pair on the whole input"},
@@ -71,6 +73,30 @@
      "1 when the store is damaged"},
 }};
 
+// A word that stands for the same group of options in the arguments of several commands.
+struct SharedWord {
+    std::string_view name;      // as it is written in CommandInfo::arguments
+    std::string_view definedBy; // the command whose own summary already explains the word
+    std::string_view text;      // lines of at most 77 columns, joined by '\n'
+};
+
+// In the order CommandHelp explains them.
+constexpr std::array<SharedWord, 3> kSharedWords = {{
+    {"ACCOUNT", "exchange",
+     "ACCOUNT is --login-name tvNNNN --password P; P given as - is a line of\n"
+     "stdin, P not given comes from ORLAMO_PASSWORD, out of sight of other\n"
+     "users' ps"},
+    {"PROXY", "exchange",
+     "PROXY is --proxy-host H --proxy-port P --proxy-user U --proxy-password W;\n"
+     "W given as - is a line of stdin (the login's comes first), W not given\n"
+     "comes from ORLAMO_PROXY_PASSWORD"},
+    {"STORE", "sync",
+     "STORE is --db PATH, or --db HOST[/PORT]:PATH for a store shared on a\n"
+     "Firebird server, with --db-user U and --db-password P (- is a line of\n"
+     "stdin) or ORLAMO_DB_USER and ORLAMO_DB_PASSWORD, else Orlamo.ini's\n"
+     "DatabaseUser and DatabasePassword"},
+}};
+
 // One tagged entry: the tag after two spaces, the text's lines from kSummaryColumn on.
 void AppendEntry(std::string& out, std::string_view tag, std::string_view text) {
     std::string line = "  ";
@@ -97,6 +123,22 @@
         // Only the first line of text can share its line with the tag; the further ones start with
         // blanks up to the same column.
         line.assign(kSummaryColumn, ' ');
+    }
+}
+
+// The text's lines, split at its line breaks as in AppendEntry but each indented by two blanks only. A line of
+// 77 columns thus comes to 79.
+void AppendIndented(std::string& out, std::string_view text) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        out += "  ";
+        // The last line has no '\n' after it, so the rest of the text is taken.
+        out += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        // For "ab\nc" the first round writes "ab" and goes on at 3, just past the break; the
+        // second finds no break, writes "c" and stops.
+        start = end + 1;
     }
 }
 
@@ -166,12 +208,16 @@
                 "ends the options: every word after it is an argument, even one\n"
                 "that begins with - or is --utf8 (orlamo-cli pattern -- -x y)");
     out += "\nEnvironment:\n";
-    // The variable names come from the same constants ReadAccountOptions passes to its lookup, so
-    // renaming one changes the help and the reading together.
+    // The variable names come from the constants of cli/environment.h. ReadAccountOptions passes the
+    // first two to its lookup, so renaming one changes the help and the reading together.
     AppendEntry(out, kPasswordVariable,
                 "the login's password for exchange and sync when no --password\n"
                 "is given");
     AppendEntry(out, kProxyPasswordVariable, "the proxy's password when no --proxy-password is given");
+    AppendEntry(out, kDbUserVariable,
+                "the user name for a store on a Firebird server when no --db-user\n"
+                "is given");
+    AppendEntry(out, kDbPasswordVariable, "that user's password when no --db-password is given");
     return out;
 }
 
@@ -182,18 +228,13 @@
 
 std::string CommandHelp(const CommandInfo& command) {
     std::string out = "Usage: " + UsageLine(command) + "\n";
-    // The summary is split at its line breaks as in AppendEntry, but each line is indented by two
-    // blanks only. A summary line of 77 columns thus comes to 79.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = command.summary.find('\n', start);
-        out += "  ";
-        // The last line has no '\n' after it, so the rest of the text is taken.
-        out += command.summary.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    AppendIndented(out, command.summary);
+    // This help is read alone, so a word of the usage line that only another command's summary
+    // explains is explained here, after an empty line.
+    for (const SharedWord& word : kSharedWords) {
+        if (word.definedBy == command.name || command.arguments.find(word.name) == std::string_view::npos) continue;
         out += '\n';
-        if (end == std::string_view::npos) break;
-        // For "ab\nc" the first round writes "ab" and goes on at 3, just past the break; the
-        // second finds no break, writes "c" and stops.
-        start = end + 1;
+        AppendIndented(out, word.text);
     }
     // These options are handled by Run for each command alike, so they are described here once and
     // not in the table's entries.
